The product name, company name and legal notice come from the first language that a module's version resource lists. A module that carries its texts in several languages therefore shows the same one to every user. If that first language lacks a text, or the resource lists no language at all, the text counts as missing even when the resource holds it elsewhere. Show these texts in the user's Windows display language when the module has them. Otherwise use another listed language, and finally the usual US English entries. Modules with one complete, correctly listed language must show what they show today.

The version resource keeps its texts in blocks, and the name of a block is a language and a code page written as eight hex digits. `Read` asks for `\VarFileInfo\Translation`, checks that the result is at least 4 bytes long, and then builds its key from `translation[0]` and `translation[1]`. Those two words are the first entry of the table. Later entries are ignored, although `length` says how many bytes the table has.

This has two consequences. The first is that a module with texts in several languages shows the language that its author happened to list first, whatever language the user has set. The second is that a single failed lookup ends the search. If `haveTranslation` is false, or the key does not exist, the `read` lambda returns an empty string, and the caller cannot tell that from a text the module really does not have.

An empty result matters because the class then fills the gap from other sources. The product name falls back to the program path, and the comment at the top says that gaps are filled from the program path and the build stamp. These are reasonable last resorts, but they should not replace a text that is present in the resource under a different key.

A table with two entries shows the first problem. Suppose it lists 0x0407/0x04b0 and then 0x0409/0x04b0, and the user's display language is 0x0409. The present lines build `\StringFileInfo\040704b0\ProductName` and return the German name. With the new lines, the first entry gets distance 2, because its primary language 0x07 differs from 0x09, and the second gets distance 0. The key `\StringFileInfo\040904b0\ProductName` is therefore tried first, and the English name is returned.

The second problem appears when the table and the block names disagree, which is an easy mistake in a hand-written resource script. Say the table lists 0x0409/0x04e4 while the texts sit in the block `040904b0`. Today the key `\StringFileInfo\040904e4\ProductName` is not found and the result is empty. With the new lines that lookup still fails, but the loop goes on to the entries of `kUsualTranslations`, and the first of them, 0x0409/0x04b0, finds the name.

For the order I compare the language of an entry with the result of `GetUserDefaultUILanguage`. An exact match comes first, then an entry with the same primary language, then the rest. The middle step matters for regional variants: a user with Austrian German, 0x0c07, should get texts listed as 0x0407 rather than English ones. The display language is the right thing to compare with, because the regional format setting says how dates and numbers look and not which language the user reads.

The sort has to be stable. When two entries are equally distant, the order of the table decides, so a French user of the German and English module above still gets the first listed entry, exactly as today. The same rule covers a table that lists one language twice with different code pages. With a plain `std::sort` the order of equal entries would be unspecified, and the displayed text could then depend on the standard library in use.

The usual US English entries go after the sorted list and take no part in the sorting. They are guesses, and a guess should not come before something the module states about itself. They are also added when the table exists, since a wrong table is just as possible as a missing one. If the table already lists one of them, the same key may be looked up twice for a missing text. That costs one more search in a buffer that is already in memory, so I do not add code to remove duplicates.

I considered choosing one entry up front and reading the three texts from it. That guarantees that the texts share a language, but it brings back the second problem: a block that has a product name and no company name would lose a company name that another block has. Searching per text can mix languages, for example a German product name with an English notice. I prefer that to a missing notice, and a module with complete blocks does not run into it.

A text that exists but is empty is treated like one that is not there, so the search continues with the next entry. Today an empty value is returned as an empty string, which the fallbacks then treat as missing, so the two cases already mean the same to the code that follows. If no entry has the text, `ReadVersionString` returns an empty string and the fallbacks apply as they do now.

The number of entries comes from dividing `length` by the size of `Translation`, so a table shorter than 4 bytes gives no entries, which matches the present `length >= 4` check. The struct is laid over the resource bytes, and a `static_assert` pins its size to two `WORD` values. The returned text still has to be copied while the buffer is alive, so the comment about that moves with the lookup into the new function.

I keep a small `read` lambda in `Read`, so the assignments to `productName_`, `companyName_` and `legalNotice_` stay as they are. The helpers go into the unnamed namespace next to the icon functions, because nothing outside has a use for them and the public interface does not need to grow. The only new include is `<algorithm>`, for `std::stable_sort`. The introductory comment should also say in which order the languages are searched, since that now affects what a user sees.

There is one limit. These are the ANSI variants of the version functions, so a text whose characters do not exist in the system's ANSI code page is probably converted with replacement characters. Preferring the display language could bring this out on a machine where that language and the code page do not fit together. It already applies to the first listed entry today, and curing it would mean changing the string type of the whole class, which is a separate matter.

The existing checks of the build stamp, version and path helpers do not involve this lookup. A new test needs small modules with version resources. One should have only a `040904b0` block and no translation table, and another should list 0x0409/0x04e4 over a `040904b0` block; both must yield their product name on a machine with any display language. A module with two languages should be checked against the value of `GetUserDefaultUILanguage`, so that the expectation does not depend on how the test machine is set up. A third module with an empty company name in its first block would pin down that the search continues.

@@ -3,10 +3,13 @@
  * compiler date and time. Read does the work for both constructors: it takes the names, notice and
  * version from the resource, then fills gaps from the program path and the build stamp, and last
  * picks an icon. The stamp is parsed once and feeds the build number, the build date and the
- * fallback notice. The free functions are pure text helpers that keep no state.
+ * fallback notice. The resource's texts are looked up in the user's display language first, then in
+ * the other languages that the resource lists, and last under the usual US English keys. The free
+ * functions of the header are pure text helpers that keep no state.
  */
 #include "app/product_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,17 @@
 
 namespace {
 
+// One entry of the translation table, laid out as the version resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "Translation must match the resource layout");
+
+// US English with the Unicode, the Western European and no code page. Modules whose table is
+// missing or does not match their string blocks mostly keep their texts under one of these.
+const Translation kUsualTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
 BOOL CALLBACK FirstIconGroup(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
   auto* out = reinterpret_cast<LPSTR*>(param);
   *out = name;
@@ -89,6 +103,49 @@
   if (!name) return nullptr;
   // A string name returned by the enumeration is only valid during it for named resources; ours are numbered.
   return LoadIconA(module, name);
+}
+
+// 0 for the wanted language itself, 1 for another region's variant of it, 2 for any other language.
+int LanguageDistance(LANGID language, LANGID wanted) {
+  if (language == wanted) return 0;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) return 1;
+  return 2;
+}
+
+// The translations to try for a text, best first: those of the resource's table by their distance
+// from the wanted language, then the usual ones.
+std::vector<Translation> ListTranslations(const std::vector<char>& data, LANGID wanted) {
+  std::vector<Translation> list;
+  void* table = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &table, &length) && table) {
+    const auto* entries = static_cast<const Translation*>(table);
+    // The length counts bytes, not entries.
+    list.assign(entries, entries + length / sizeof(Translation));
+  }
+  // Stable, so that the table's own order decides between equally distant languages.
+  std::stable_sort(list.begin(), list.end(), [wanted](const Translation& a, const Translation& b) {
+    return LanguageDistance(a.language, wanted) < LanguageDistance(b.language, wanted);
+  });
+  // These are guesses, so they come after everything the module states itself.
+  for (const Translation& usual : kUsualTranslations) list.push_back(usual);
+  return list;
+}
+
+// The first non-empty text of that name among the translations, or an empty string.
+std::string ReadVersionString(const std::vector<char>& data, const std::vector<Translation>& translations,
+                              const char* name) {
+  for (const Translation& t : translations) {
+    char key[128];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", t.language, t.codePage, name);
+    char* value = nullptr;
+    UINT n = 0;
+    if (VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&value), &n) && value && *value) {
+      // The value points into data, so it is copied before that buffer goes away.
+      return std::string(value);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,22 +168,9 @@
   if (size) {
     std::vector<char> data(size);
     if (GetFileVersionInfoA(path, 0, size, data.data())) {
-      WORD* translation = nullptr;
-      UINT length = 0;
-      const bool haveTranslation =
-          VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                         &length) &&
-          translation && length >= 4;
-      auto read = [&](const char* name) -> std::string {
-        if (!haveTranslation) return std::string();
-        char key[128];
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        char* value = nullptr;
-        UINT n = 0;
-        if (!VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&value), &n) || !value) return std::string();
-        // The value points into data, so it is copied before that buffer goes away.
-        return std::string(value);
-      };
+      const std::vector<Translation> translations = ListTranslations(data, GetUserDefaultUILanguage());
+      // Each text is searched on its own, so one that a language lacks can come from another.
+      auto read = [&](const char* name) { return ReadVersionString(data, translations, name); };
       productName_ = read("ProductName");
       companyName_ = read("CompanyName");
       legalNotice_ = read("LegalCopyright");
